The effect can ask its host for the sample rate again after it has loaded, but no test checks what such a later query does. Cover it: a positive answer becomes the recorded rate, while 0 or a negative answer leaves the last recorded rate in place, and the engine's rate does not move. Cover the query on an effect without a host callback too. A regression here would silently misreport the host rate.

AudioEffectX declares updateSampleRate as a public request: it asks the host for its rate, records an answer above 0 and returns the recorded rate. The test without a callback constructs a GrimboltEffect from nullptr and reads getSampleRate once, which gives 44100. It never asks for the rate again, so the return value of a repeated query is unchecked there. A query on a loaded effect with a live host needs its own test, because its interesting part is what happens to a rate that is already recorded.

The important distinction is between keeping a rate and falling back to one. On a fresh effect both come out as 44100, so an unusable answer at that point cannot tell them apart. I therefore load the effect with the host answering 48000 and make 0 the first later answer. By the declared contract the result is 48000. An implementation that reset the rate to 44100 on a bad answer would fail on that row. Next comes 96000, which must replace the recorded rate, and then -1, which must leave 96000 standing. A last answer of 88200 shows that a refused answer does not block later ones, and that the rate can go down as well as up.

I run these answers in sequence against one TestHost instead of creating a new host per row, since each expectation for a refused answer depends on the rate recorded before it. For each row I compare both the return value of updateSampleRate and getSampleRate, because a query could return the right number without recording it. I clear host.calls before each query and expect exactly one call, with opcode audioMasterGetSampleRate and fromEffect set. I do not check the unused arguments of that call, as the interface does not say what they hold.

The engine's rate needs a check as well. GrimboltEffect documents that its setSampleRate goes to the engine only and leaves the recorded host rate alone, so the two rates are separate on purpose. A later query should touch only the recorded one, and engine().sampleRate() should still read 44100 after every answer, 96000 included. If updateSampleRate were ever routed through the virtual setSampleRate, the recorded rate would stop following the host and the engine's rate would move, and this test would catch both.

Without a callback there is no answer to record, so updateSampleRate should return 44100 and getSampleRate should still give 44100 afterwards. That belongs in the existing callback-free test, next to the first rate check. The comment there says that every request returns false, which does not fit a request that returns a rate, so it has to name the rate query separately. The effect's own code stays as it is, because the declared behaviour is already the wanted one.

@@ -42,6 +42,28 @@
         EXPECT_TRUE(host.calls[1].fromEffect);
         EXPECT_EQ(host.plugin().getSampleRate(), recorded) << "answer " << answer;
         EXPECT_EQ(host.plugin().engine().sampleRate(), 44100.0f) << "answer " << answer;
+    }
+}
+
+TEST(HostRequests, LaterRateQueryKeepsTheRecordedRateUnlessTheAnswerIsPositive)
+{
+    TestHost host;
+    host.answers[audioMasterGetSampleRate] = 48000;
+    ASSERT_NE(host.load(), nullptr);
+    GrimboltEffect& effect = host.plugin();
+    // The rows run in order on one effect. 0 and -1 keep the rate recorded before them instead of
+    // falling back to 44100, and the engine stays at 44100 throughout.
+    const std::pair<intptr_t, float> cases[]
+        = {{0, 48000.0f}, {96000, 96000.0f}, {-1, 96000.0f}, {88200, 88200.0f}};
+    for (const auto& [answer, recorded] : cases) {
+        host.answers[audioMasterGetSampleRate] = answer;
+        host.calls.clear();
+        EXPECT_EQ(effect.updateSampleRate(), recorded) << "answer " << answer;
+        EXPECT_EQ(effect.getSampleRate(), recorded) << "answer " << answer;
+        EXPECT_EQ(effect.engine().sampleRate(), 44100.0f) << "answer " << answer;
+        ASSERT_EQ(host.calls.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(host.calls[0].opcode, audioMasterGetSampleRate);
+        EXPECT_TRUE(host.calls[0].fromEffect);
     }
 }
 
@@ -105,10 +127,12 @@
 
 TEST(HostRequests, WithoutCallbackNothingIsSentAndEditsStillApply)
 {
-    // Built with no callback: the rate falls back to 44100 and every request returns false, yet
-    // edits still apply.
+    // Built with no callback: the rate falls back to 44100, asking for it again returns that same
+    // rate, and the other requests return false, yet edits still apply.
     GrimboltEffect effect(nullptr);
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.updateSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.getSampleRate(), 44100.0f) << "after asking again";
     effect.setParameterAutomated(kMid, 0.2f);
     EXPECT_EQ(effect.getParameter(kMid), 0.2f);
     EXPECT_FALSE(effect.beginEdit(kMid));
